The register benchmark counts on its folders lying on a disk, so that the syncs are part of a receipt's cost. But it always uses the system's temporary folder, which on many Linux systems is held in memory. The figures then leave out the syncs, and nothing in the results shows it.

Let whoever runs it choose the place with `--folder=DIR`, keeping the temporary folder as the default. The results should name the folder and its file system, and a tmpfs or ramfs folder should bring a warning. A folder that does not exist or cannot be written should stop the run with a clear message.

The comment at the top of the benchmark says that the folders live in the system's temporary folder, "on a disk, so the syncs to the disk are counted". The first half is true because both benchmarks create a default `QTemporaryDir`. The second half is an assumption about the machine. On Linux systems that mount the temporary folder as tmpfs, a sync has no disk to reach and costs almost nothing.

That matters because of what is being measured. A register command that makes a document appends it to the journal with a sync and then writes the state atomically, so on a real disk much of a receipt's time is probably spent waiting for the disk. The target compares the receipt after 10,000 documents with the first one. If the sync is nearly free, both figures and their ratio describe something other than what the comment promises.

There is already a partial way round. On Unix, `QDir::tempPath()` follows the `TMPDIR` variable, so a careful person could set it before the run. I don't want to rely on that alone: it works differently on Windows, the benchmark says nothing about it, and the results still don't show where the folders were. Two saved results from one machine could differ only in the folder, and nobody could tell why.

So I want an explicit command line option, `--folder=DIR`, with the temporary folder as the default. A fixed path such as the build folder would be simpler, but it only swaps one guess about the machine for another. An option also keeps a plain run of the program working as it does today, apart from a new name for the folders it makes and the extra information it reports.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports any argument the library does not know and returns 1. I therefore write `main` out. `benchmark::Initialize` goes first and takes its own flags out of the argument list, then `readFolderOption` takes ours out, and `benchmark::ReportUnrecognizedArguments` sees what remains. A misspelt option such as `--foldr=/var/tmp` is therefore still refused. The run and `benchmark::Shutdown` follow. The one shortcoming is that the library's `--help` text won't mention the option, so the top comment has to document it.

The chosen place is kept in `parentFolder`, a variable in the unnamed namespace that starts as `QDir::tempPath()`. The benchmark functions are registered with a fixed signature, so a value read in `main` has to reach them through something at file scope. It is written before any benchmark runs and only read afterwards. I store the absolute path, so the results show a full path even when someone passes a relative one.

Both benchmarks should get their folder from one helper, `makeTempDir`. It gives `QTemporaryDir` a template inside `parentFolder`, and it also checks `isValid()`, which neither benchmark does now. Today, if the temporary folder cannot be created, `filePath` returns an empty string and the register is handed an empty path. With a folder chosen by the user, a lack of write permission becomes much more likely, so the helper prints the folder and the reason and then aborts, as the file already does when `open()` fails.

A folder that does not exist is a different sort of mistake, and it can be caught before anything is measured. `readFolderOption` checks it with `QFileInfo::isDir()`, prints what was given and makes `main` return 1. The same check refuses a plain file and an empty `--folder=`. If the option is given twice, the later one wins.

Take `--folder=/var/tmp` as an example. Today the library reports it as an unrecognized argument and the program ends with 1. With the option in place, `parentFolder` becomes `/var/tmp` and each register lives in a folder made from the template `/var/tmp/bench_emulator-XXXXXX`. Without any option on a system where `/tmp` is tmpfs, the present program simply prints its timings. The new one also records `folder` as `/tmp` and `file_system` as `tmpfs`, and warns that the syncs are not counted.

For that record I use `benchmark::AddCustomContext`, because it puts the two values into the library's own context, beside the machine's details, and they reach the JSON output as well as the console. The file system's type comes from `QStorageInfo`, which belongs to the Qt module the file already uses. I only warn about a memory folder and don't refuse it: timing the emulator without the disk is a legitimate thing to want, as long as the person knows it. The warning names tmpfs and ramfs, the usual memory file systems on Linux; for anything else the recorded type lets the reader judge.

Lifetimes need a little care. In `BM_ReceiptAfterDocuments` the temporary folder is now held through a `unique_ptr`, still declared ahead of the register, so the register is destroyed first and closes its files before the folder is deleted. In `BM_FirstReceipt` the explicit `reg.reset()` followed by `tmp.reset()` stays as it is. The helper is called while timing is paused there, and before the timed loop in the other benchmark, so the added check does not enter the figures.

This program is a benchmark, so I would check it by running it instead of adding a unit test. A run without options should still complete all four measurements. A run with a folder on a disk should name that folder in its context and leave it empty afterwards. A missing folder, an empty value and an unknown option should each end with 1 before any timing, and a folder without write permission should stop with the message from `makeTempDir`.

@@ -1,14 +1,18 @@
 // The register emulator's cost of one receipt as its journal grows: the first receipt into an
 // empty register (it also opens the shift), and a receipt into a register whose journal already
 // holds 10, 10,000 and 100,000 documents. Target: the receipt after 10,000 documents costs no more
-// than twice the first. The folders live in the system's temporary folder (on a disk, so the
-// syncs to the disk are counted). Build in Release (-DCMAKE_BUILD_TYPE=Release) and run
-// bench_emulator.
+// than twice the first. The folders live in the system's temporary folder, or in DIR when the
+// option --folder=DIR is given. That place should be on a disk, so that the syncs to the disk are
+// counted: the results name the folder and its file system, and a folder in memory (tmpfs, ramfs)
+// brings a warning. Build in Release (-DCMAKE_BUILD_TYPE=Release) and run
+// bench_emulator [--folder=DIR].
 #include "core/clock.h"
 #include "fiscal/registeremulator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,22 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 15), QTime(9, 0));
+
+// Where the registers' folders are made: the system's temporary folder unless --folder names
+// another. Set before the benchmarks run.
+QString parentFolder = QDir::tempPath();
+
+// A new folder in parentFolder, deleted together with the object.
+std::unique_ptr<QTemporaryDir> makeTempDir()
+{
+    auto tmp = std::make_unique<QTemporaryDir>(
+        QDir(parentFolder).filePath(QStringLiteral("bench_emulator-XXXXXX")));
+    if (!tmp->isValid()) {
+        qCritical().noquote() << "cannot make a folder in" << parentFolder << "-" << tmp->errorString();
+        std::abort();
+    }
+    return tmp;
+}
 
 Amount money(const char *text)
 {
@@ -105,7 +125,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tmp = std::make_unique<QTemporaryDir>();
+        auto tmp = makeTempDir();
         auto reg = std::make_unique<RegisterEmulator>(tmp->filePath(QStringLiteral("register")), clock);
         if (reg->open() != 0)
             std::abort();
@@ -122,8 +142,8 @@
 void BM_ReceiptAfterDocuments(benchmark::State &state)
 {
     ManualClock clock(kStart);
-    QTemporaryDir tmp;
-    const QString dir = tmp.filePath(QStringLiteral("register"));
+    const auto tmp = makeTempDir();
+    const QString dir = tmp->filePath(QStringLiteral("register"));
     fillFolder(dir, int(state.range(0)));
     RegisterEmulator reg(dir, clock);
     if (reg.open() != 0)
@@ -139,6 +159,52 @@
 }
 BENCHMARK(BM_ReceiptAfterDocuments)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes --folder=DIR out of the arguments and makes DIR the parentFolder; the last one given
+// counts. False, with the reason printed, when DIR is not a folder.
+bool readFolderOption(int *argc, char **argv)
+{
+    static constexpr char kOption[] = "--folder=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = qMin(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString given = QFile::decodeName(argv[i] + kLength);
+        const QFileInfo info(given);
+        if (!info.isDir()) {
+            qCritical() << "--folder does not name a folder:" << given;
+            return false;
+        }
+        parentFolder = info.absoluteFilePath();
+    }
+    *argc = kept;
+    return true;
+}
+
+// Names the folder and its file system in the results, and warns of one held in memory.
+void reportFolder()
+{
+    const QByteArray fileSystem = QStorageInfo(parentFolder).fileSystemType();
+    benchmark::AddCustomContext("folder", parentFolder.toStdString());
+    benchmark::AddCustomContext("file_system", fileSystem.toStdString());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+        qWarning().noquote() << parentFolder
+                             << "is held in memory: the syncs to the disk are not counted;"
+                             << "choose a folder on a disk with --folder=DIR";
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!readFolderOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    reportFolder();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
